Some text in a routing description is accepted as a number although it is not a usable one. A word that begins with "inf" or "nan", such as "info", is read as infinity or NaN, and the rest of the word is left behind for the next read. A number too large for its type silently becomes infinity or the largest integer. Text like this should count as no number, in the plain reads and after an "=" alike, so that a mistake in the description is noticed instead of entering the model as a value. Ordinary finite numbers must read as before.

The number reads hand the text to strtod or strtol and ask only one question afterwards, whether end moved away from begin. That test says that the library function recognised something, but not that the result is a usable value. strtod also recognises the names "inf", "infinity" and "nan" in any letter case, and it does not need a blank after them. It returns infinity when a decimal number is too large for a double. strtol returns the nearest limit of long when the digits do not fit, and it moves end past all of them.

For readNumber, take the text "info 12" with the position at 0. Today strtod takes the first three characters, so the function returns true with infinity and the position becomes 3, in front of "o 12". The next read then starts in the middle of a word. With the change the function returns false, value keeps what it held and the position stays at 0. That is the normal outcome for text without a number, so the caller can report the field or read the text as a word.

readValueAfterEquals has the same weakness, but its contract differs. An "=" without a number still returns true, with NaN as the value and the position right behind the "=". For "k = info" the "=" is at 2 and the word starts at 4, so today the value is infinity and the position is 7. Afterwards the value is NaN and the position is 3, and the whole word can be read again. This matters to callers: one use rejects the value by comparing it with itself, which catches NaN but lets infinity through, and another tests that the value is greater than zero, which infinity also passes.

In readInt, errno is set to 0 before strtol, but nothing looks at it afterwards, so the preparation for a range check exists without the check. The text "99999999999999999999" exceeds even a 64-bit long, and today it yields the largest long with a true result. I add errno == ERANGE to the condition that already returns false. The value and the position are assigned only after that condition, so both stay untouched on failure.

For the two floating-point reads I want a single rule, because they repeat the same strtod steps and differ only in what they do on failure. A small helper beside skipBlanks can convert the text at a given start and write the value and the end position only on success. readNumber returns its result directly, and readValueAfterEquals turns a failure into NaN and the position behind the "=". Patching the condition in both functions would also work, but then the two could drift apart again.

The test inside the helper is std::isfinite on the result. It covers the names and overflow together, so "1e400" is refused as well. I prefer it to checking errno here, because strtod may also set ERANGE for a number that is too small, such as "1e-400". That result is zero or very close to it, it is harmless, and it is accepted today, so it should remain accepted. Comparing the first letters of the text instead would catch the names but miss the overflow.

Callers will notice that a deliberately written "inf" is no longer taken as a value. I consider that right for a description of a routing model, where an infinite constant or row makes no sense. One caller reads the integer behind "AL" without looking at the result, so its number will now keep its earlier content when the digits do not fit. Whether that variable has a sensible initial value still has to be checked there. Hexadecimal input, which strtod also understands, is a separate question, and I leave its treatment alone.

Tests should pin down both the result and the position, since the leftover half of a word is half of the problem. Useful cases are "info 12" and "1e400" through readNumber, "k = info" through readValueAfterEquals followed by readWord, which should return "info", and the twenty-digit integer through readInt. Next to them belong inputs that must not change: "12.5" through readInt still gives 12 with the position at ".5", and "1e-400" still succeeds.

@@ -22,6 +22,19 @@
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
         ++position;
     return position;
+}
+
+// Converts the number that begins at start and sets position just behind it. strtod also takes the
+// names "inf" and "nan", even as the beginning of a word like "info", and turns a number too large
+// for a double into infinity. None of these is a number here; false leaves both outputs alone.
+bool parseFinite(const std::string& text, size_t start, double& value, size_t& position) {
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(read)) return false;
+    value = read;
+    position = start + static_cast<size_t>(end - begin);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
     // strtol stops at the first character that is no digit, so "12.5" gives 12 and leaves the
     // position at ".5".
     const long read = std::strtol(begin, &end, 10);
-    if (end == begin) return false;
+    // For digits beyond the range of long, strtol returns the nearest limit, a value that the text
+    // does not contain.
+    if (end == begin || errno == ERANGE) return false;
     value = read;
     position_ = start + static_cast<size_t>(end - begin);
     return true;
@@ -81,13 +96,7 @@
 bool DescriptionText::readNumber(double& value) {
     const size_t start = skipBlanks(text_, position_);
     if (start >= text_.size()) return false;
-    const char* begin = text_.c_str() + start;
-    char* end = nullptr;
-    const double read = std::strtod(begin, &end);
-    if (end == begin) return false;
-    value = read;
-    position_ = start + static_cast<size_t>(end - begin);
-    return true;
+    return parseFinite(text_, start, value, position_);
 }
 
 bool DescriptionText::readWord(std::string& word) {
@@ -104,17 +113,11 @@
     const size_t at = text_.find('=', position_);
     if (at == std::string::npos || at >= limit) return false;
     const size_t start = skipBlanks(text_, at + 1);
-    const char* begin = text_.c_str() + start;
-    char* end = nullptr;
-    const double read = std::strtod(begin, &end);
-    // An "=" without a number still returns true; the position stops right behind it, so the text
-    // there can be read again as a word.
-    if (end == begin) {
+    // An "=" without a finite number still returns true; the position stops right behind it, so
+    // the text there can be read again as a word.
+    if (!parseFinite(text_, start, value, position_)) {
         value = std::nan("");
         position_ = at + 1;
-    } else {
-        value = read;
-        position_ = start + static_cast<size_t>(end - begin);
     }
     return true;
 }
